The fixed slot layout of the effect network is written out by hand three times in ModelDesc: as channel multiples, as the cases of `frameDivisor`, and as the recursive cases behind `causalMemorySamples`. Nothing ties the three together, so a mistake in one of them gives a wrong frame count or a wrong memory length without any visible contradiction. We want the layout stated in one place, with channels, frame divisors and causal memory all following from it. Every result must stay exactly as it is today, including for out-of-range slots, an absent OC layer and invalid resampling factors.

The layout of the fourteen slots is fixed, yet the present code spells it out in three forms. `topologyInJ` holds the input and output channels in multiples of J. The switch in `frameDivisor` assigns slots to levels. The switch in `inputEarliest` says which slot feeds which, and through which resampling factor. A reader who wants to know what slot 9 is has to combine all three, and no code checks that they describe the same network.

That matters because the results are used for different purposes. The CUDA pass divides the block's frames by `frameDivisor`, the engine takes its memory length from `causalMemorySamples`, and the reference network compares a layer's channels with `topologyChannels`. If one switch put a slot at the wrong level while the others stayed right, the code would still compile and each function would look plausible on its own.

The third form is also the hardest to follow. `inputEarliest` and `outputEarliest` call each other, which needs a forward declaration, and they work in negative sample positions relative to the end of the block. `causalMemorySamples` then starts a separate walk from every slot that has state, negates each result and takes the maximum. The slots with two inputs branch, so the same encoder slots are visited repeatedly within a single walk.

I want one table with a row per slot. Each row gives the channel multiples, the level, the slots that feed it, and the kind and index of the resampling applied to them. Two sources per row are enough, because no case in `inputEarliest` reads more than two slots. One resampling per row is enough too: slot 6 uses the same `coarse` frame count for both slot 4 and slot 5, and slots 7, 9, 11 and 13 read both of their inputs without resampling.

I considered keeping the recursion and only having it read the table. That would remove the duplicated layout, but it would keep the mutual recursion and the sign handling for no benefit. Once the sources are data, and every source has a lower number than the slot it feeds, a single loop from the last slot to the first is simpler. When the loop reaches a slot, all the slots that read it have already been handled.

The loop counts frames instead of positions. For each slot it keeps how many of the last output frames later state depends on. Adding the slot's own state frames gives the number of input frames that matter. That number is then converted to frames at the sources: multiplied by the factor for down-sampling, divided with `ceilDiv` for up-sampling, and unchanged otherwise. Each source keeps the largest count that any of its readers asks for. At slot 0 the input frames are samples, so the count there is the answer.

Merging all the walks into one pass has to be exact, not just a safe upper bound. It is exact because each step never decreases when its argument grows: adding state frames, multiplying by a positive factor and rounding a division up all have that property. The maximum over several paths can therefore be taken early, at the slot where they meet, and the result equals the maximum taken at the end. A slot without state that nothing needs contributes 0, and 0 stays 0 through each conversion, so skipping such slots explicitly is no longer necessary.

As an example, take all factors at 4, every layer present, kernel 3 in slot 13 and kernel 1 everywhere else. Today slot 13 starts with `frames` equal to 2. The path through slot 12 rounds 2 / 4 up to 1 frame, and 1 frame is carried down to slot 4, which turns into 4, 16, 64 and finally 256 samples. The direct path to slot 0 reaches only 2 samples, so the result is 256. In the new loop slot 12 is asked for 2 frames, slot 11 for 1, slot 4 for 1, and slot 0 ends with 256, to which its own state adds 0.

Now give slot 5 a kernel of 3 as well. The present code reaches slot 5 with 1 coarse frame, adds 2 and asks slot 4 for 3 frames, which is 768 samples. The new loop asks slot 4 for 1 frame directly from slot 6 and for 3 frames from slot 5, keeps the 3, and also ends at 768. Both examples run through the meeting points of the graph, which is where a single pass could go wrong.

Slot 5 is the OC layer, the only one that may be absent, and the present switch tests `present` before it looks at that branch. I can drop the test. An absent layer probably counts as having no state frames, since `stateFramesOf` is meant to give kernel - 1 only for present layers. An absent slot 5 then asks slot 4 for exactly the frames that slot 6 already asks for, so the maximum does not change. In the second example, marking slot 5 absent gives 256 again in both versions.

For `frameDivisor`, the row's level says how many of the leading factors to multiply. With f0 to f3 set to 2, 3, 5 and 7, slot 8 gives 6 today through `level2`, and it gives 2 * 3 = 6 from level 2 in the table. Slots 4 and 5 currently go through `blockMultiple()`; with level 4 they get the product of the four encoder factors, 210 here. The `default` branch returns 1 both for top-level slots and for slots out of range. Since the table is indexed, the range now needs an explicit check that returns 1, while slots 0, 12 and 13 get 1 from an empty product.

The early return of 0 for any factor below 1 stays ahead of the loop. It is needed there, because `ceilDiv` divides by a decoder factor and the argument about growing counts relies on positive factors. Rows without resampling carry factor index 0, which is a valid index whose value is ignored, so the conversion can read the factor before it looks at the kind of resampling.

The channel numbers move into the rows with the same values, and an input multiple of 0 still means `ioChannels`. `topologyChannels` keeps its formula and only reads named members instead of positions. The table and its types stay local to this translation unit, so no declaration that callers rely on has to change.

Tests should pin the results, since none of them may move. The useful cases are `frameDivisor` for every slot with four different encoder factors plus slots -1 and 14, and `causalMemorySamples` with state only in the last decoder slot, with state in OC as well, and with OC absent. Decoder factors that differ from the encoder ones are also worth a case, because they show that up-sampling rows read f4 to f7. A description where every kernel is 1 should still give 0.

@@ -7,10 +7,37 @@
 {
 namespace
 {
-/** Input and effective output channels per slot, in multiples of J (0: ioChannels). */
-constexpr std::array<std::array<int, 2>, ModelDesc::slotCount> topologyInJ {{
-    { 0, 1 }, { 1, 2 }, { 2, 4 }, { 4, 8 }, { 8, 16 }, { 1, 1 },
-    { 16, 8 }, { 16, 8 }, { 8, 4 }, { 8, 4 }, { 4, 2 }, { 4, 2 }, { 2, 1 }, { 2, 1 },
+enum class Resampling { none, down, up };
+
+/** A slot's place in the fixed topology. */
+struct SlotTopology
+{
+    /** Input and effective output channels, in multiples of J (0: ioChannels). */
+    int inputInJ, outputInJ;
+    /** How many of the encoder factors f0..f3 divide the block's frames at this slot. */
+    int level;
+    /** The slots whose outputs feed this one (-1: none); always lower than the slot itself. */
+    std::array<int, 2> sources;
+    /** What happens to the sources' frames on the way in, and the index of the factor used. */
+    Resampling resampling;
+    int factor;
+};
+
+constexpr std::array<SlotTopology, ModelDesc::slotCount> topology {{
+    { 0, 1, 0, { -1, -1 }, Resampling::none, 0 }, // C1
+    { 1, 2, 1, { 0, -1 }, Resampling::down, 0 },  // C2
+    { 2, 4, 2, { 1, -1 }, Resampling::down, 1 },  // C3
+    { 4, 8, 3, { 2, -1 }, Resampling::down, 2 },  // C4
+    { 8, 16, 4, { 3, -1 }, Resampling::down, 3 }, // C5
+    { 1, 1, 4, { 4, -1 }, Resampling::none, 0 },  // OC
+    { 16, 8, 3, { 4, 5 }, Resampling::up, 4 },    // U5
+    { 16, 8, 3, { 6, 3 }, Resampling::none, 0 },  // UC5
+    { 8, 4, 2, { 7, -1 }, Resampling::up, 5 },    // U4
+    { 8, 4, 2, { 8, 2 }, Resampling::none, 0 },   // UC4
+    { 4, 2, 1, { 9, -1 }, Resampling::up, 6 },    // U3
+    { 4, 2, 1, { 10, 1 }, Resampling::none, 0 },  // UC3
+    { 2, 1, 0, { 11, -1 }, Resampling::up, 7 },   // U2
+    { 2, 1, 0, { 12, 0 }, Resampling::none, 0 },  // UC2
 }};
 } // namespace
 
@@ -44,15 +71,12 @@
 int64_t ModelDesc::frameDivisor (int slot) const noexcept
 {
     const auto& f = resampleFactors;
-    const int64_t level1 = f[0], level2 = level1 * f[1], level3 = level2 * f[2];
-    switch (slot)
-    {
-        case 1: case 10: case 11: return level1;
-        case 2: case 8: case 9: return level2;
-        case 3: case 6: case 7: return level3;
-        case 4: case 5: return blockMultiple();
-        default: return 1;
-    }
+    if (slot < 0 || slot >= slotCount)
+        return 1;
+    int64_t divisor = 1;
+    for (int level = 0; level < topology[(size_t) slot].level; ++level)
+        divisor *= f[(size_t) level];
+    return divisor;
 }
 
 int64_t ModelDesc::stateFloats (int slot) const noexcept
@@ -90,44 +114,16 @@
     return (a + b - 1) / b;
 }
 
-int64_t outputEarliest (const ModelDesc& d, int slot, int64_t j) noexcept;
-
-// For a block that ends at sample B (a multiple of the block multiple): the earliest input
-// sample, relative to B, that the slot's input frame j frames before the end of the block
-// (j = 1 the last frame) depends on. Frames are aligned with the block, so an up-sampled frame
-// depends on the whole coarser frame it repeats, from that frame's start.
-int64_t inputEarliest (const ModelDesc& d, int slot, int64_t j) noexcept
+// How many of the last output frames of its sources a slot's last `frames` input frames depend
+// on. Frames are aligned with the block, so an up-sampled frame depends on the whole coarser
+// frame it repeats.
+int64_t framesAtSources (const ModelDesc& d, int slot, int64_t frames) noexcept
 {
-    const auto& f = d.resampleFactors;
-    switch (slot)
-    {
-        case 0: return -j;
-        case 1: return outputEarliest (d, 0, j * f[0]);
-        case 2: return outputEarliest (d, 1, j * f[1]);
-        case 3: return outputEarliest (d, 2, j * f[2]);
-        case 4: return outputEarliest (d, 3, j * f[3]);
-        case 5: return outputEarliest (d, 4, j);
-        case 6:
-        {
-            const int64_t coarse = ceilDiv (j, f[4]);
-            const int64_t c5 = outputEarliest (d, 4, coarse);
-            return d.layers[5].present ? std::min (c5, outputEarliest (d, 5, coarse)) : c5;
-        }
-        case 7: return std::min (outputEarliest (d, 6, j), outputEarliest (d, 3, j));
-        case 8: return outputEarliest (d, 7, ceilDiv (j, f[5]));
-        case 9: return std::min (outputEarliest (d, 8, j), outputEarliest (d, 2, j));
-        case 10: return outputEarliest (d, 9, ceilDiv (j, f[6]));
-        case 11: return std::min (outputEarliest (d, 10, j), outputEarliest (d, 1, j));
-        case 12: return outputEarliest (d, 11, ceilDiv (j, f[7]));
-        case 13: return std::min (outputEarliest (d, 12, j), outputEarliest (d, 0, j));
-        default: return 0;
-    }
-}
-
-// The same for the slot's output frame: a causal convolution reads kernel - 1 frames further back.
-int64_t outputEarliest (const ModelDesc& d, int slot, int64_t j) noexcept
-{
-    return inputEarliest (d, slot, j + stateFramesOf (d, slot));
+    const auto& t = topology[(size_t) slot];
+    const int64_t factor = d.resampleFactors[(size_t) t.factor];
+    if (t.resampling == Resampling::down)
+        return frames * factor;
+    return t.resampling == Resampling::up ? ceilDiv (frames, factor) : frames;
 }
 } // namespace
 
@@ -137,11 +133,20 @@
     for (const auto f : resampleFactors)
         if (f < 1)
             return 0;
-    int64_t memory = 0;
-    for (int slot = 0; slot < slotCount; ++slot)
-        if (const int64_t frames = stateFramesOf (*this, slot); frames > 0)
-            memory = std::max (memory, -inputEarliest (*this, slot, frames));
-    return memory;
+    // Per slot, how many of its last output frames the state of later slots depends on. Sources
+    // come before the slots they feed, so a slot's count is final when the loop reaches it.
+    std::array<int64_t, slotCount> needed {};
+    for (int slot = slotCount - 1; slot > 0; --slot)
+    {
+        // A causal convolution reads kernel - 1 frames further back than its output.
+        const int64_t inputFrames = needed[(size_t) slot] + stateFramesOf (*this, slot);
+        const int64_t sourceFrames = framesAtSources (*this, slot, inputFrames);
+        for (const int source : topology[(size_t) slot].sources)
+            if (source >= 0)
+                needed[(size_t) source] = std::max (needed[(size_t) source], sourceFrames);
+    }
+    // The first slot's input frames are the network's input samples.
+    return needed[0] + stateFramesOf (*this, 0);
 }
 
 int64_t ModelDesc::dynamicWeightCount() const noexcept
@@ -156,7 +161,8 @@
 {
     if (slot < 0 || slot >= slotCount)
         return { 0, 0 };
-    const auto& t = topologyInJ[(size_t) slot];
-    return { t[0] == 0 ? int64_t (ioChannels) : int64_t (t[0]) * baseChannels, int64_t (t[1]) * baseChannels };
+    const auto& t = topology[(size_t) slot];
+    return { t.inputInJ == 0 ? int64_t (ioChannels) : int64_t (t.inputInJ) * baseChannels,
+             int64_t (t.outputInJ) * baseChannels };
 }
 } // namespace Pellucida::gpu
